A pass that needs a pooled render target asks for exactly the size it is given, even one the device cannot make: half of a one-pixel view is 0, and a large size can exceed the device's texture limits. Pooled targets should always get a usable size, roughly keeping their proportions when reduced, and the pass should report that size. Sizes that already fit, and given textures, must stay unaffected.

When create_target needs a pooled target, it casts width and height to uint32_t and hands them to acquire_render_target_texture as they are. Nothing at that point checks whether a texture of that size can exist. The chain sets up several passes at w / 2 and h / 2, so a view one pixel wide asks for a width of 0. A negative edge is worse, because the cast turns -1 into 4294967295. At the other end, the device states its largest texture in caps.max_texture_width and caps.max_texture_height, and the request ignores both.

I want the correction in create_target, just before the request, because every pooled target goes through there. Correcting w / 2 at the call sites would repeat the same rule for each pass. The pass must also remember the corrected size: code that draws the pass probably derives its viewport or texel offsets from width and height, and these have to agree with the target. I therefore write the result back into the two members instead of only adjusting the arguments. The branch that takes a given texture returns earlier, so its size stays as the caller passed it. That matters because the final pass is set up again with its own width, height and target just to change its name.

For sizes that are too large, clamping each edge separately would be shorter, but it would change the proportions and probably stretch a blur more in one direction than in the other. I scale both edges by the same factor instead, first against the width limit and then against the height limit. The second step can only shrink the width further, so it cannot break the first limit again. Integer division can round a very thin target down to 0, so the scaled edge is also kept at 1 or more. The products are computed in int64_t, because an edge times a limit can overflow 32 bits.

With limits of 8192 by 8192, a request for 10000 by 5000 goes to the pool unchanged today; it becomes 8192 by 4096. A request for 0 by 300 becomes 1 by 300. A request for 640 by 360 is within the limits and stays 640 by 360. The caps fields start at 0 before the device has been read, so I treat a limit of 0 as no limit; otherwise every target would collapse to a single pixel in that state.

A test should pin down those three sizes on both the pass and its target, a height over its limit, and the case with limits of 0. It should also confirm that a setup with PixelFormat::unknown leaves width and height untouched. One thing still has to be checked: whether any code compares a pass's width with half the view's width to decide on a rebuild, since the two can now differ for sizes that did not fit.

@@ -6,6 +6,8 @@
  */
 #include "resources/post_effects/post_effect_passes.h"
 
+#include <algorithm>
+
 #include "config/rendering_settings.h"
 #include "core/log/log.h"
 #include "graphics/render_device.h"
@@ -13,6 +15,33 @@
 #include "resources/resource_manager.h"
 
 namespace zyn::resources {
+
+namespace {
+
+// Fits the size of a pooled target to what the device can make. An edge over its limit shrinks the
+// other one by the same factor, and neither edge ends below 1. A limit of 0, which the caps hold
+// until they are read, does not bind.
+void fit_to_device(int32_t& width, int32_t& height)
+{
+    const platform::DeviceCaps& caps = graphics::render_device().caps;
+    const int64_t max_width = caps.max_texture_width;
+    const int64_t max_height = caps.max_texture_height;
+    // Half of a view one pixel wide is 0, which no texture can have.
+    int64_t w = std::max<int64_t>(width, 1);
+    int64_t h = std::max<int64_t>(height, 1);
+    if (max_width > 0 && w > max_width) {
+        h = std::max<int64_t>(h * max_width / w, 1);
+        w = max_width;
+    }
+    if (max_height > 0 && h > max_height) {
+        w = std::max<int64_t>(w * max_height / h, 1);
+        h = max_height;
+    }
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+}
+
+}  // namespace
 
 bool PostFxPass::create_target(platform::PixelFormat format, Texture* given)
 {
@@ -24,6 +53,8 @@
         target = given;
         return !target || target->loaded;
     }
+    // The pass keeps the fitted size, so that width and height agree with its target.
+    fit_to_device(width, height);
     Texture* made = resource_manager().acquire_render_target_texture(static_cast<uint32_t>(width),
                                                                      static_cast<uint32_t>(height), format,
                                                                      TextureKind::color_target, 0, 0);
